The main menu is defined in several places in `main_loop.cpp`. The columns that can be clicked are in one list, the function keys are in a separate switch, Esc is handled in the input loop, and a comment explains which keys redraw the status line. Adding or moving an entry means keeping all of these in step, and nothing catches a mismatch. Define each entry once, with its key, its action, its clickable columns and whether the line is redrawn. Mistakes such as a repeated key or overlapping columns should fail the build. Users must notice no difference.

The main menu currently has no single definition. `kMainZones` says that columns 15 to 23 act as F2, columns 26 to 33 as F3, and so on up to F10. `Dispatch` then repeats the same six keys in a switch, together with F1, PgDn and PgUp, which have no click zone. Esc appears in neither of them, because `MainLoop` tests for it directly and calls `ConfirmQuit`. To learn what the menu offers, I have to read all three and join them by scan code.

The redraw rule is harder still to see. F1 and unknown keys leave `Dispatch` through a `return`, the other cases leave the switch through a `break`, and only the `break` path reaches `core::DrawMainStatusLine`. A single keyword at the end of a case therefore decides whether row 25 is right afterwards, and a comment above the function has to explain it. Esc follows the F1 rule, but only because it never enters `Dispatch`.

The compiler gives little help with this. It rejects two equal case labels, but it knows nothing about the zones. A zone whose key has no case would compile, and a click on it would silently do nothing. Two zones that overlap would compile as well. The present values are consistent as far as I can see, so this is a maintenance weakness and not a fault that a user meets today.

I want one table, `kMainMenu`, with one row for each key. A row holds the key, a function to call, an `After` value that says whether the status line is redrawn, and the first and last column of its click zone. A key without a zone leaves both columns at 0. F1, PgDn, PgUp and Esc are such rows, and the six keys in `kMainZones` today keep exactly the columns they have there.

The smaller alternative is to keep the switch and only add a comment that points to the zones. That leaves the duplication in place and still depends on the reader. Another way is to keep the switch and derive nothing, but add assertions that compare it with the zones. A switch cannot be inspected at compile time, so that check is not possible without a table anyway.

The action can be a plain function pointer, because every action needs nothing but the `App`. `MoreMenu`, `core::PageDown`, `core::PageUp` and `ConfirmQuit` already have the signature `void(App&)` and go into the table directly. Help needs a topic, so it gets the small wrapper `ShowMainHelp`. The five drawing modes differ only in their `core::Mode` value, so one function template, `StartMode`, covers them all. I prefer this to `std::function`, which could not be part of a constexpr table and would add nothing here.

The key should be a `keys::PcKey` and not a bare scan code, because Esc is an ordinary key and the rest are extended keys. The two kinds share numbers: the scan code of F2 is 60, and 60 is also the character code of "<". Comparing the whole pair keeps them apart, since F2 is `{0, 60}` and a typed "<" is `{60, 0}`. A single number with both meanings would make "<" open Shapes mode.

`MainLoop` then only has to build that pair from the `Input`. When `in.key` is 0, it passes `keys::Extended(in.scan)`; otherwise it passes `keys::Ordinary(in.key)`. This keeps the present precedence, in which the scan code is looked at only when `in.key` is 0. An input with both fields 0 becomes `{0, 0}`, which matches no row and does nothing, just as it falls to the `default` case now.

`core::ReadMenuInput` still needs its click zones, so `kMainZones` stays under the same name but is computed at compile time from the rows that have columns. It is a `std::array` of `core::ClickZone`, which converts to the span that the function takes. The rows are in column order, so the zones come out in the same order and with the same values as today.

A click at column 40 of row 25 shows that the path is unchanged. Today the zone from 36 to 48 turns it into scan code 62, `Dispatch` reaches the F4 case, Characters mode runs, and the line is redrawn. With the table, the same zone gives 62, the lookup finds the row `{0, 62}`, `StartMode<core::Mode::kCharacters>` makes the same `core::RunMode` call, and `After::kRedrawLine` redraws the line. A click at column 49 is in no zone either way.

Esc is the other case worth following. Today `in.key` is 27, so `MainLoop` calls `ConfirmQuit` and draws nothing when it returns. With the table, `{27, 0}` finds the last row, calls the same function and, because of `After::kKeepLine`, again draws nothing. The quit question restores the stored screen when the user answers N, so a redraw would be superfluous. When the program ends instead, the `ProgramEnd` exception passes through the function pointer like through any other call.

Moving from a switch to a table loses the compiler's check for duplicate labels, so I have to put that back. One `static_assert` requires every key to occur exactly once, which matters because the lookup stops at the first match and a second row would be dead. Another goes over the zones and requires that each has a scan code, starts to the right of the previous one, does not end before it starts, and stays within 80 columns. The scan code check catches an ordinary key that is given columns, since a click could not carry it.

The status line is also drawn once in `Run`, just before `MainLoop` starts, with the same call that `Dispatch` makes. I put that call into a small helper, `RedrawMainLine`, and use it in both places, so the first drawing and the later ones cannot drift apart. The opening comment of the file also has to change, because it says that Esc goes from `MainLoop` to `ConfirmQuit`, and that is now the table's business.

Existing tests drive `MainLoop` with scripted keys such as F1 and F10, and they call `ConfirmQuit` directly, so both functions keep their signatures and their behaviour. The static assertions cover the structure of the table. What a test should still pin down is a click on the first and last column of each zone, a typed "<" that leaves the menu as it is, and row 25 after F1, after a mode and after an answer of N to the quit question. All of these should give the same result before and after the rewrite.

@@ -1,15 +1,20 @@
 /*
  * Runs the editor from start to end. Run connects the mode hooks, reads the user settings, resets
  * the mouse, shows the title screen through StartUp, loads any start file, reports rescue files
- * and enters MainLoop. MainLoop reads main-menu input forever, passing function keys to Dispatch
- * and Esc to ConfirmQuit. The program leaves only by exception: EndProgram restores the cursor and
+ * and enters MainLoop. MainLoop reads main-menu input forever and passes each key to Dispatch,
+ * which acts on it as its entry in kMainMenu says; the click zones of the status line come from
+ * the same table. The program leaves only by exception: EndProgram restores the cursor and
  * colour and then throws ProgramEnd for the caller to catch.
  */
 #include "app/main_loop.hpp"
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstddef>
+#include <iterator>
 
 #include "app/more_menu.hpp"
 #include "app/run_mode.hpp"
@@ -30,12 +35,75 @@
 namespace tiva::app {
 namespace {
 
-// Column ranges of the main status line that a click turns into the function key shown there; for
-// example, a click in columns 15 to 23 acts as F2.
-constexpr core::ClickZone kMainZones[] = {
-    {15, 23, keys::kF2}, {26, 33, keys::kF3}, {36, 48, keys::kF4},
-    {51, 57, keys::kF5}, {60, 67, keys::kF6}, {72, 79, keys::kF10},
+// Whether the main status line is drawn again after an entry's action returns. Help and the quit
+// question put the screen back themselves; the other actions replace the line or its label.
+enum class After { kKeepLine, kRedrawLine };
+
+// One entry of the main menu.
+struct MenuEntry {
+  keys::PcKey key;
+  void (*action)(App& app);
+  After after;
+  // The columns of the main status line where a click acts as the key; 0 when there are none.
+  int first = 0;
+  int last = 0;
+
+  constexpr bool Clickable() const { return last != 0; }
 };
+
+void ShowMainHelp(App& app) {
+  core::ShowHelp(app, core::kHelpMain);
+}
+
+template <core::Mode mode>
+void StartMode(App& app) {
+  core::RunMode(app, mode);
+}
+
+// The whole main menu, clickable entries from left to right; for example, a click in columns 15
+// to 23 acts as F2. A key that has no entry does nothing.
+constexpr MenuEntry kMainMenu[] = {
+    {keys::Extended(keys::kF1), ShowMainHelp, After::kKeepLine},
+    {keys::Extended(keys::kF2), StartMode<core::Mode::kShapes>, After::kRedrawLine, 15, 23},
+    {keys::Extended(keys::kF3), StartMode<core::Mode::kLines>, After::kRedrawLine, 26, 33},
+    {keys::Extended(keys::kF4), StartMode<core::Mode::kCharacters>, After::kRedrawLine, 36, 48},
+    {keys::Extended(keys::kF5), StartMode<core::Mode::kText>, After::kRedrawLine, 51, 57},
+    {keys::Extended(keys::kF6), StartMode<core::Mode::kErase>, After::kRedrawLine, 60, 67},
+    {keys::Extended(keys::kF10), MoreMenu, After::kRedrawLine, 72, 79},
+    {keys::Extended(keys::kPgDn), core::PageDown, After::kRedrawLine},
+    {keys::Extended(keys::kPgUp), core::PageUp, After::kRedrawLine},
+    {keys::Ordinary(keys::kEsc), ConfirmQuit, After::kKeepLine},
+};
+
+// The click zones of the main status line: the columns of the clickable entries.
+constexpr auto kMainZones = [] {
+  constexpr auto kCount =
+      static_cast<std::size_t>(std::ranges::count_if(kMainMenu, &MenuEntry::Clickable));
+  std::array<core::ClickZone, kCount> zones{};
+  std::size_t next = 0;
+  for (const MenuEntry& entry : kMainMenu) {
+    if (entry.Clickable()) zones[next++] = {entry.first, entry.last, entry.key.scan};
+  }
+  return zones;
+}();
+
+// Dispatch runs the first entry it finds, so a second one for the same key would never act.
+static_assert([] {
+  for (const MenuEntry& entry : kMainMenu) {
+    if (std::ranges::count(kMainMenu, entry.key, &MenuEntry::key) != 1) return false;
+  }
+  return true;
+}(), "a key has two entries in the main menu");
+
+// A click carries only a scan code, so an ordinary key cannot have a zone.
+static_assert([] {
+  int previous = 0;
+  for (const core::ClickZone& zone : kMainZones) {
+    if (zone.scan == 0 || zone.first <= previous || zone.last < zone.first) return false;
+    previous = zone.last;
+  }
+  return previous <= 80;
+}(), "the click zones must be extended keys, in column order, apart and on the screen");
 
 [[noreturn]] void EndProgram(App& app) {
   app.con.CursorOn();
@@ -44,41 +112,17 @@
   throw ProgramEnd{0};
 }
 
-// F1 and unknown keys return without redrawing. Every other listed key redraws the main status
-// line after its mode, menu or page change returns, since that action replaced the line.
-void Dispatch(App& app, std::uint8_t scan) {
-  switch (scan) {
-    case keys::kF1:
-      core::ShowHelp(app, core::kHelpMain);
-      return;
-    case keys::kF2:
-      core::RunMode(app, core::Mode::kShapes);
-      break;
-    case keys::kF3:
-      core::RunMode(app, core::Mode::kLines);
-      break;
-    case keys::kF4:
-      core::RunMode(app, core::Mode::kCharacters);
-      break;
-    case keys::kF5:
-      core::RunMode(app, core::Mode::kText);
-      break;
-    case keys::kF6:
-      core::RunMode(app, core::Mode::kErase);
-      break;
-    case keys::kF10:
-      MoreMenu(app);
-      break;
-    case keys::kPgDn:
-      core::PageDown(app);
-      break;
-    case keys::kPgUp:
-      core::PageUp(app);
-      break;
-    default:
-      return;
-  }
+void RedrawMainLine(App& app) {
   core::DrawMainStatusLine(app.con, core::ViewLabel(app));
+}
+
+// Runs the entry of a key, if it has one. The whole PcKey is compared, as an ordinary key can have
+// the number of a scan code: "<" is 60, and so is F2.
+void Dispatch(App& app, keys::PcKey key) {
+  const MenuEntry* entry = std::ranges::find(kMainMenu, key, &MenuEntry::key);
+  if (entry == std::end(kMainMenu)) return;
+  entry->action(app);
+  if (entry->after == After::kRedrawLine) RedrawMainLine(app);
 }
 
 // Loads the file given at start, as Load Document would. Its name is offered for printing when
@@ -150,12 +194,8 @@
 void MainLoop(App& app) {
   for (;;) {
     const core::Input in = core::ReadMenuInput(app, kMainZones, false);
-    // A key of 0 marks an extended key, whose scan code names the function key.
-    if (in.key == 0) {
-      Dispatch(app, in.scan);
-    } else if (in.key == keys::kEsc) {
-      ConfirmQuit(app);
-    }
+    // A key of 0 marks an extended key or a clicked zone, which the scan code names.
+    Dispatch(app, in.key == 0 ? keys::Extended(in.scan) : keys::Ordinary(in.key));
   }
 }
 
@@ -194,7 +234,7 @@
   StartUp(app);
   if (!startFile.empty()) LoadStartFile(app, startFile);
   files::ReportRescueFiles(app);
-  core::DrawMainStatusLine(app.con, core::ViewLabel(app));
+  RedrawMainLine(app);
   MainLoop(app);
 }
 
